The tests of the feature-flag page leave parts of its contract unproved. The super administrator always signs in with the same claim, although a claimed role counts as well, and no refused user carries any claim at all. Only a handful of the switches are exercised. After a refused save, nothing shows that the same sheet can still save. Cover the accepted claims and claims that must not open the page, every switch of the editor, turning user notification off for one company without touching another, and repeating a refused save. The existing checks must stay.

The helper openAsSuperAdmin() gives its account one fixed claim, isSuperAdmin set to true, before signing in. hasSuperAdminClaim() is documented to accept more than that: the claimed role "super_admin" or "superadmin" is enough too, and the backend is said to decide by the same claims. If one of those roles stopped being accepted, no test that opens the page through this helper would notice, because the helper cannot produce such a token.

The refusal side has the matching hole. Its three rows differ only in userFields, which createMember() merges into the users document. The test calls createMember() and then signs in, so none of the three accounts has any custom claim. That proves that a stored role is not trusted. It does not prove that the page reads the value of a claim, and an implementation that only asked whether isSuperAdmin exists would pass all three rows.

The smallest way to vary the accepted claim is a parameter on openAsSuperAdmin(). I give it a default, so the tests that call it without arguments keep exactly the session they have now. The default is a named constant, kSuperClaim, because the repeated save needs the same map to give the claim back. Writing a second opening helper for the role claims would duplicate the window set-up and both waits.

For the refusal I add a claims column to the existing data function instead of writing a second test. All the checks in the body apply unchanged to a user whose claims are wrong, and they are worth running for each of them. The three present rows get an empty map. setCustomClaims() with an empty map leaves such an account without claims, so these rows still test what they test today.

Two inputs show the difference. With isSuperAdmin set to false, the present data has no way to express the case. Under the new lines the token carries the key with the value false, and superAdmin() must still become false. With the role claim "admin", the token does carry a role, but not one of the two that count, so the outcome must be the same. The comment above the rows speaks of all three users lacking the isSuperAdmin claim, and it has to change, since one of the new users carries that key.

For the accepted forms, waiting for superAdmin() to become true is not enough. The page could recognise a role that the access rules refuse, and the user would then see controls that fail. openAsSuperAdmin() already waits for the row of company B, which requires the backend to grant the list. I also save from the editor and read the document back, so that the write is proved for each claim too. I keep the plain isSuperAdmin row in that data, so that the three forms stand side by side.

The switches need a broader check than picking some keys by name. If two cards were wired to the same key, or one card to none, a test that clicks a few well-known flags could miss it. flagCategories() lists what the editor offers, documented as fifteen switches in six categories, so the test can walk that list and needs no second copy of the keys.

For each switch I first compare isChecked() with the editor's own state. Then I copy the whole flag map, invert the one key in the copy, click, and require the state to equal the copy. For a flag that is on, the expected map has false under that key and the old value under every other one. Comparing the whole map matters: looking only at the clicked key would accept a click that changes a neighbouring flag as well. Whatever a flag starts as, the click takes it to the opposite value.

I use click() on the button here instead of a simulated mouse press. The sheet's content scrolls, and some of the fifteen switches probably lie outside its visible part. This test is about the link between a switch and its key, so it should not depend on where a card happens to be. I also count the switches and expect 15, because a category list that lost an entry would otherwise just make the loop shorter.

After the loop the test saves once and compares the stored flags with the state, key by key and by size. The state has to be copied before the click on the save button, since a successful save closes the sheet and the editor is deleted with it. The comparison includes sampleProducts, which is documented as having no switch. FlagEditorState is meant to write back every key that it read, so this value must survive while all the switches around it change.

Turning notification off is a separate case. A box that starts unchecked and ends checked does not show that a stored true can be replaced by false. I seed companies A and B with different flags and with notifyUsers true, uncheck the box for A, and save. A must then hold false with fuelManagement still true, and B's document must equal what it was before. This also catches a save that goes to the wrong company.

I keep that test to a single save on purpose. The snack bar stays for 4000 milliseconds and its success text is the same every time, so a second wait for that text could be satisfied by the first bar. In the repeated save this does not arise, because the bar shown before it begins with the error text.

The comment in refusedSaveKeepsTheEdits() says that the button is released so the save can be repeated, but the test stops at isEnabled(). An enabled button does not prove that the editor accepts another save; it could, for instance, still consider itself busy. So I give the claim back, force a token refresh as the comment in openAsSuperAdmin() says a later change requires, and click again. Today the test ends with no feature_flags/B document at all. With the new lines it ends with one whose mapSelection is true, although nobody touched the switch again.

These checks rest on documented behaviour of the page, the editor state and the accounts, and no program code has to change. The repeated save also expects that saveFailed was emitted just once and that the sheet is gone, so a second refusal cannot pass as a success. I extend that test instead of starting a new one, because the state it reaches, a refused save with the edit intact, is exactly the starting point the second attempt needs.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSuperEmail = u"gestore@tarvio.example"_s;
+// The usual claim of a super administrator; a claimed role counts as well.
+const QVariantMap kSuperClaim{{u"isSuperAdmin"_s, true}};
 
 } // namespace
 
@@ -37,8 +39,12 @@
     void cleanup();
     void refusedWithoutTheVerifiedClaim_data();
     void refusedWithoutTheVerifiedClaim();
+    void opensForEveryFormOfTheClaim_data();
+    void opensForEveryFormOfTheClaim();
     void listsEveryCompanyWithItsUsers();
     void savesTheEditedFlagsOfACompanyWithoutDocument();
+    void everySwitchEditsItsOwnFlag();
+    void notifyingIsSwitchedOffForOneCompanyAlone();
     void legacySampleProductsShowsAndStays();
     void closingTheSheetStoresNothing();
     void refusedSaveKeepsTheEdits();
@@ -46,7 +52,7 @@
     void aSwitchReadsInOneColour();
 
 private:
-    void openAsSuperAdmin();
+    void openAsSuperAdmin(const QVariantMap &claims = kSuperClaim);
     FeatureFlagsManagementPage *page() const { return m_window->page<FeatureFlagsManagementPage>(); }
     QWidget *rowOf(const QString &companyId) const;
     FeatureFlagsEditor *openEditor(const QString &companyId);
@@ -75,13 +81,13 @@
 
 // Returns once the claim is confirmed and the rows are there, so that a test may call openEditor()
 // at once.
-void TestFeatureFlagsPage::openAsSuperAdmin()
+void TestFeatureFlagsPage::openAsSuperAdmin(const QVariantMap &claims)
 {
     // This account is a member of A as well and counts among its users.
     const QString uid = m_app->createMember(u"A"_s, kSuperEmail, {{u"onboardingFlags"_s, QVariantList()}});
     // The claim is set before signing in, so that the session starts with it. Changed later, it
     // would need a forced token refresh, as in refusedSaveKeepsTheEdits().
-    m_app->core().accounts().setCustomClaims(uid, {{u"isSuperAdmin"_s, true}});
+    m_app->core().accounts().setCustomClaims(uid, claims);
     m_app->signIn(kSuperEmail);
     m_window = std::make_unique<AdminWindow>(*m_app->backend, m_app->dir.filePath(u"prefs.ini"_s), u"/feature-flags"_s,
                                              [](AppContext &context) -> QWidget * {
@@ -130,18 +136,26 @@
 
 void TestFeatureFlagsPage::refusedWithoutTheVerifiedClaim_data()
 {
-    // None of these users carries the isSuperAdmin claim, so all three must meet the same refusal.
+    // No token of these users names a super administrator, so all of them must meet the same
+    // refusal.
     QTest::addColumn<QVariantMap>("userFields");
-    QTest::newRow("employee") << QVariantMap();
-    QTest::newRow("company administrator") << QVariantMap{{u"role"_s, u"admin"_s}};
+    QTest::addColumn<QVariantMap>("claims");
+    QTest::newRow("employee") << QVariantMap() << QVariantMap();
+    QTest::newRow("company administrator") << QVariantMap{{u"role"_s, u"admin"_s}} << QVariantMap();
     // A role in the users document alone is not what the backend trusts.
-    QTest::newRow("stored super role") << QVariantMap{{u"role"_s, u"super_admin"_s}};
+    QTest::newRow("stored super role") << QVariantMap{{u"role"_s, u"super_admin"_s}} << QVariantMap();
+    // The claim counts by its value, not by being there.
+    QTest::newRow("claim set to false") << QVariantMap() << QVariantMap{{u"isSuperAdmin"_s, false}};
+    // A verified role, but not one of a super administrator.
+    QTest::newRow("claimed administrator role") << QVariantMap() << QVariantMap{{u"role"_s, u"admin"_s}};
 }
 
 void TestFeatureFlagsPage::refusedWithoutTheVerifiedClaim()
 {
     QFETCH(QVariantMap, userFields);
-    m_app->createMember(u"A"_s, u"capo@alfa.example"_s, userFields);
+    QFETCH(QVariantMap, claims);
+    const QString uid = m_app->createMember(u"A"_s, u"capo@alfa.example"_s, userFields);
+    m_app->core().accounts().setCustomClaims(uid, claims);
     m_app->signIn(u"capo@alfa.example"_s);
     m_window = std::make_unique<AdminWindow>(*m_app->backend, m_app->dir.filePath(u"prefs.ini"_s), u"/feature-flags"_s,
                                              [](AppContext &context) -> QWidget * {
@@ -161,6 +175,29 @@
     QVERIFY(page()->companyRows().isEmpty());
 }
 
+void TestFeatureFlagsPage::opensForEveryFormOfTheClaim_data()
+{
+    // The role claim is enough by itself, in either spelling.
+    QTest::addColumn<QVariantMap>("claims");
+    QTest::newRow("isSuperAdmin") << kSuperClaim;
+    QTest::newRow("role super_admin") << QVariantMap{{u"role"_s, u"super_admin"_s}};
+    QTest::newRow("role superadmin") << QVariantMap{{u"role"_s, u"superadmin"_s}};
+}
+
+void TestFeatureFlagsPage::opensForEveryFormOfTheClaim()
+{
+    QFETCH(QVariantMap, claims);
+    openAsSuperAdmin(claims);
+    QVERIFY(page()->appBar()->isVisible());
+    // The backend has granted the list for this claim; it must grant the write as well, or the
+    // page would offer what is then refused.
+    FeatureFlagsEditor *editor = openEditor(u"B"_s);
+    QVERIFY(editor);
+    editor->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Impostazioni aggiornate correttamente."_s);
+    QVERIFY(m_app->readAsServer(u"feature_flags/B"_s));
+}
+
 void TestFeatureFlagsPage::listsEveryCompanyWithItsUsers()
 {
     // A name made only of spaces must be shown like a missing one. Nobody belongs to C, which also
@@ -226,6 +263,63 @@
     QVERIFY(editor);
     QVERIFY(editor->switchFor(u"fuelManagement"_s)->isChecked());
     QVERIFY(editor->notifyBox()->isChecked());
+}
+
+void TestFeatureFlagsPage::everySwitchEditsItsOwnFlag()
+{
+    openAsSuperAdmin();
+    FeatureFlagsEditor *editor = openEditor(u"B"_s);
+    QVERIFY(editor);
+    int switches = 0;
+    for (const FlagCategory &category : flagCategories()) {
+        for (const FlagConfig &flag : category.flags) {
+            FlagSwitch *toggle = editor->switchFor(flag.key);
+            QVERIFY2(toggle, qPrintable(flag.key));
+            QMap<QString, bool> expected = editor->state().flags();
+            QVERIFY2(toggle->isChecked() == expected.value(flag.key), qPrintable(flag.key));
+            // The whole map is compared, so a click that changes another flag too is caught.
+            expected.insert(flag.key, !toggle->isChecked());
+            // click() does not depend on the switch being scrolled into view.
+            toggle->click();
+            QVERIFY2(editor->state().flags() == expected, qPrintable(flag.key));
+            ++switches;
+        }
+    }
+    QCOMPARE(switches, 15);
+
+    // Copied first: the editor is deleted once the save has closed its sheet.
+    const QMap<QString, bool> wanted = editor->state().flags();
+    editor->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Impostazioni aggiornate correttamente."_s);
+    const std::optional<QVariantMap> stored = m_app->readAsServer(u"feature_flags/B"_s);
+    QVERIFY(stored);
+    const QVariantMap flags = stored->value(u"flags"_s).toMap();
+    QCOMPARE(flags.size(), wanted.size());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(flags.value(it.key()) == QVariant(it.value()), qPrintable(it.key()));
+}
+
+void TestFeatureFlagsPage::notifyingIsSwitchedOffForOneCompanyAlone()
+{
+    m_app->setAsServer(u"feature_flags/A"_s, {{u"flags"_s, QVariantMap{{u"fuelManagement"_s, true}}},
+                                              {u"notifyUsers"_s, true}});
+    m_app->setAsServer(u"feature_flags/B"_s, {{u"flags"_s, QVariantMap{{u"calendar"_s, false}}},
+                                              {u"notifyUsers"_s, true}});
+    const std::optional<QVariantMap> storedOfB = m_app->readAsServer(u"feature_flags/B"_s);
+    openAsSuperAdmin();
+    FeatureFlagsEditor *editor = openEditor(u"A"_s);
+    QVERIFY(editor);
+    QVERIFY(editor->switchFor(u"fuelManagement"_s)->isChecked());
+    QVERIFY(editor->notifyBox()->isChecked());
+    editor->notifyBox()->setChecked(false);
+    editor->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Impostazioni aggiornate correttamente."_s);
+    const std::optional<QVariantMap> stored = m_app->readAsServer(u"feature_flags/A"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->value(u"notifyUsers"_s), QVariant(false));
+    QCOMPARE(stored->value(u"flags"_s).toMap().value(u"fuelManagement"_s), QVariant(true));
+    // The other company keeps its document as it was.
+    QVERIFY(m_app->readAsServer(u"feature_flags/B"_s) == storedOfB);
 }
 
 void TestFeatureFlagsPage::legacySampleProductsShowsAndStays()
@@ -294,6 +388,17 @@
     // The button is released again, so the save can be repeated without redoing the edits.
     QVERIFY(editor->saveButton()->isEnabled());
     QVERIFY(!m_app->readAsServer(u"feature_flags/B"_s));
+
+    // With the claim back in the token, the same sheet saves the edit that was refused.
+    m_app->core().accounts().setCustomClaims(uid, kSuperClaim);
+    await(m_app->backend->accounts().idTokenResult(true));
+    editor->saveButton()->click();
+    QTRY_COMPARE(snackText(), u"Impostazioni aggiornate correttamente."_s);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!currentAppDialog(page()));
+    const std::optional<QVariantMap> stored = m_app->readAsServer(u"feature_flags/B"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->value(u"flags"_s).toMap().value(u"mapSelection"_s), QVariant(true));
 }
 
 // The colour for on is the same under both themes, so the two rows for it differ only in the
